The crosshair tests cover enemies and friends whose side is settled before the player aims at them. They never cover an enemy whose `hostile` mark changes while the crosshair rests on him. A crosshair that went on showing the old colour would pass, and the player would be misled about whom he may shoot.

Please cover a soldier and a dog standing in the open ahead of the player. The crosshair should be red while the target is hostile, white once the mark is cleared, and red again when it is restored. The existing checks should stay as they are.

The present loop puts one body of each kind ahead of the player, switches off its `AI` and `NavMeshAgent` components, aims at it and compares `onEnemy` with `row.red`. The side of each body is fixed by its template, and every kind gets a fresh `ClassicScene`. So the answer is checked for a side that is settled before the first look, and this loop never changes the side of a body that is already under the crosshair.

The rule itself lives in `HostileTarget`, whose `hostile` field defaults to true and is cleared for friends that share an enemy's template. That field is plain mutable state, so the crosshair has to follow it and not only the object it is pointing at. Suppose the crosshair decided the colour once per struck object and remembered it. For `soldier_enemy` at height 1.35 the present loop would still see `onEnemy` true and pass. In the new test the second pass sets `hostile` to false on the same soldier, and a remembered true would fail against the expected false.

I want a separate test and not another column in the existing `Row` table. A column would say which side a body starts on, which `red` already does, whereas what is missing is a sequence on one body. The new test therefore runs through true, false and true again on the same enemy. The last step matters because it shows that the white in the middle came from the mark and not from the enemy having slipped out of the line of sight.

Both tests need the same staging, so I move it into two helpers. `spotAhead` flattens the player's forward direction, normalises it and multiplies it by a distance. `standStill` instantiates the kind, disables the two components that would move it, and runs two frames. With the player at (10, 0, 5) facing (0, 0, 1), the present arithmetic gives a soldier's spot of (10, 0, 11), and `spotAhead(scene, 6)` gives the same point. The tank keeps its 9 metres. The check that the ground is open still runs between choosing the spot and creating the body, because after that the body itself would be in the way.

The marks come from `getComponentsInChildren<HostileTarget>()` on the instantiated object. The mark probably sits on the root, but the test has no need to depend on that, and setting every mark found under the enemy means that none is left contradicting another. The list must not be empty, otherwise the loop would change nothing and the failure would be harder to read. If `standStill` gets no body from `instantiate`, it returns null, and both callers stop on their `ASSERT_NE`.

Timing needs some care. I have no firm knowledge of whether the tick colour switches at once or blends over a few frames, so checking two frames after the change could be too strict. Calling `aimAt` again and then running two frames gives each state the same settling time the existing loop allows before its own checks. It also corrects any small drift of the view between passes.

Each pass checks three things. `isLivingEnemyHitBox` is asked about the object that the first shot meets, `onEnemy` is read from the `Crosshair`, and the tick colour is read from the image. If the rule ignored the mark, the first check would fail. If the rule is right but the crosshair is stale, only the later ones would, so a failure points to the right layer. The hit box is looked up once, before any mark changes, so all three passes judge the same object.

I limit the test to the soldier and the dog. Each kind costs a whole scene load, and these two differ in what matters here: the height aimed at and the shape of the body. The tank stays out because this test keeps its target in view for longer, and I would first have to check whether disabling `AI` and `NavMeshAgent` quiets the tank as well. The opening comment of the file should mention the turned enemy too, since it lists what the crosshair shows white on.

@@ -1,5 +1,5 @@
 // The crosshair of "GameplayClassic" as a player sees it: red while it rests on an enemy of any
-// kind the game has, white on a friend, on scenery and on a wall that stands in front of an
+// kind the game has, white on a friend, even a turned enemy, on scenery and on a wall in front of an
 // enemy; its ticks open out while he fires or walks and settle back when he stops.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   scene.player().invulnerable = true;
 }
 
+/// The point on the ground this many metres straight ahead of the player.
+glm::vec3 spotAhead(ClassicScene& scene, float metres) {
+  const engine::Transform& body = scene.object("Player")->transform();
+  const glm::vec3 ahead = glm::normalize(glm::vec3(body.forward().x, 0, body.forward().z));
+  return body.position() + ahead * metres;
+}
+
+/// One of this kind at `spot`, holding still to be aimed at (a dog would be at the player's throat).
+engine::GameObject* standStill(ClassicScene& scene, const char* kind, glm::vec3 spot) {
+  engine::GameObject* body = scene.world().instantiate(kind, spot, glm::quat(1, 0, 0, 0));
+  if (!body) return nullptr;
+  for (auto& c : body->components())
+    if (c->type() && (c->type()->name() == "AI" || c->type()->name() == "NavMeshAgent")) c->setEnabled(false);
+  scene.frames(2);
+  return body;
+}
+
 TEST(HudCrosshair, RedOnEveryKindOfEnemyWhiteOnAFriend) {
   // Each kind stands in the open a few metres ahead of the player and is aimed at where its hit
   // boxes are.
@@ -68,16 +85,10 @@
     SCOPED_TRACE(row.kind);
     ClassicScene scene(1);
     playManual(scene, false);
-    engine::GameObject* body = scene.object("Player");
-    const glm::vec3 ahead = glm::normalize(glm::vec3(body->transform().forward().x, 0, body->transform().forward().z));
-    const glm::vec3 spot = body->transform().position() + ahead * (row.kind == std::string("tank_enemy") ? 9.f : 6.f);
+    const glm::vec3 spot = spotAhead(scene, row.kind == std::string("tank_enemy") ? 9.f : 6.f);
     ASSERT_EQ(firstHit(scene, spot + glm::vec3(0, row.aimHeight, 0)), nullptr) << "the ground ahead is not open";
-    engine::GameObject* enemy = scene.world().instantiate(row.kind, spot, glm::quat(1, 0, 0, 0));
+    engine::GameObject* enemy = standStill(scene, row.kind, spot);
     ASSERT_NE(enemy, nullptr);
-    // It holds still to be aimed at (a dog would be at the player's throat).
-    for (auto& c : enemy->components())
-      if (c->type() && (c->type()->name() == "AI" || c->type()->name() == "NavMeshAgent")) c->setEnabled(false);
-    scene.frames(2);
     scene.aimAt(spot + glm::vec3(0, row.aimHeight, 0));
     scene.frames(2);
     EXPECT_EQ(scene.at<Crosshair>(kCrosshair)->onEnemy, row.red);
@@ -86,6 +97,33 @@
     scene.aimAt(spot + glm::vec3(0, 6, 0));
     scene.frames(2);
     EXPECT_TRUE(looksWhite(tickColour(scene)));
+  }
+}
+
+TEST(HudCrosshair, FollowsAnEnemyWhoTurnsFriendAndBack) {
+  struct Row { const char* kind; float aimHeight; };
+  for (const Row& row : {Row{"soldier_enemy", 1.35f}, Row{"dog_enemy", 0.57f}}) {
+    SCOPED_TRACE(row.kind);
+    ClassicScene scene(1);
+    playManual(scene, false);
+    const glm::vec3 spot = spotAhead(scene, 6);
+    const glm::vec3 aim = spot + glm::vec3(0, row.aimHeight, 0);
+    engine::GameObject* enemy = standStill(scene, row.kind, spot);
+    ASSERT_NE(enemy, nullptr);
+    const engine::GameObject* hitBox = firstHit(scene, aim);
+    ASSERT_NE(hitBox, nullptr);
+    const auto marks = enemy->getComponentsInChildren<HostileTarget>();
+    ASSERT_FALSE(marks.empty());
+    // The same body in the same place: only its side changes.
+    for (const bool hostile : {true, false, true}) {
+      SCOPED_TRACE(hostile ? "hostile" : "turned friend");
+      for (HostileTarget* mark : marks) mark->hostile = hostile;
+      scene.aimAt(aim);
+      scene.frames(2);
+      EXPECT_EQ(isLivingEnemyHitBox(*hitBox), hostile);
+      EXPECT_EQ(scene.at<Crosshair>(kCrosshair)->onEnemy, hostile);
+      EXPECT_TRUE(hostile ? looksRed(tickColour(scene)) : looksWhite(tickColour(scene)));
+    }
   }
 }
 
